When a Y'CbCr frame has an unspecified or unsupported matrix, the matrix is guessed from the picture size alone. A BT.2020, PQ or HLG picture therefore gets BT.709 or SMPTE 170M coefficients together with BT.2020 primaries, and its colours come out wrong. Frames whose matrix is declared as derived from the primaries get the same size guess, even when the primaries are stated.

The matrix should agree with the stated primaries and the transfer in these cases. The picture size should decide only when neither helps. Primaries and RGB frames must keep their present results.

The default branch of matrixOf handles every matrix that the function does not name, including the unspecified one. It asks only isHighDefinition, which tests for a width of at least 1280 or a height above 576, and returns AVCOL_SPC_BT709 or AVCOL_SPC_SMPTE170M. Nothing else that the frame says about its colours enters that decision.

The guess for unknown primaries in primariesOf is more careful. It chooses Primaries::bt2020 when the matrix is AVCOL_SPC_BT2020_NCL or when the transfer is PQ or HLG. So the two guesses can contradict each other within one result: the primaries say wide gamut, while the matrix says BT.709. Hardly any real signal is coded that way.

Take a frame of 3840 × 2160 with an unspecified matrix, unspecified primaries and a PQ transfer. Today the matrix becomes AVCOL_SPC_BT709 because the width is at least 1280, and the primaries become bt2020 because of PQ. With the new lines the matrix becomes AVCOL_SPC_BT2020_NCL and the primaries stay bt2020. The difference is visible on screen: the factor from Cr to red is 2 × (1 − Kr), which is about 1.575 for BT.709 and about 1.475 for BT.2020, so saturated colours shift.

The second gap concerns AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL. With these values the stream does specify its matrix, but indirectly: the coefficients follow from the primaries. Today both values end in the size guess. A 720 × 576 frame with a derived matrix and BT.709 primaries gets AVCOL_SPC_SMPTE170M, although its primaries lead to exactly the BT.709 weights. With the new lines it gets AVCOL_SPC_BT709.

Both gaps have the same cause: matrixOf does not know what the frame states about primaries and transfer. The transfer is easy to supply, because transferOf needs only the frame and isRGB, so colourDescription can compute it first. The primaries are harder, because primariesOf takes the matrix as an input, and calling it before matrixOf would be circular. I therefore separate what the frame states from what is guessed. statedPrimariesOf keeps the existing switch and returns an empty optional where that switch now breaks out, and primariesOf applies the guess only when the optional is empty.

I could read frame.color_primaries directly in matrixOf instead. Then there would be two places that decide which code points count as known, and they could drift apart. With the optional, a primaries value that is not handled is treated as unknown for the matrix exactly as it is for the primaries. It also lets the derived matrix be chosen by a switch over the Primaries enum, where the compiler can warn if somebody adds an enumerator and forgets this place.

For the derived matrix, the exact solution would be to compute Kr and Kb from the chromaticities and pass them on. ColourDescription carries the matrix only as an H.273 code point, however, and that header is not part of this work. So matrixDerivedFrom picks a code point whose weights equal the computed ones or come close. BT.2020 and BT.709 match their own matrices, and the 625-line and both P3 sets are near BT.709. The film primaries give about 0.254 and 0.068, which is nearer to BT.2020 than to BT.709.

The 525-line primaries need attention, because the obvious answer is wrong. The SMPTE 170M matrix uses 0.299 and 0.114, which go back to the 1953 primaries and white point, not to the phosphors that SMPTE 170M itself specifies. Deriving from the latter gives about 0.212 and 0.087, which are the weights of SMPTE 240M. So bt601with525lines maps to AVCOL_SPC_SMPTE240M, and bt470m is the set that maps to AVCOL_SPC_SMPTE170M. I put the numbers into comments, since otherwise someone would probably "correct" this pair. The code that consumes the matrix probably handles SMPTE 240M already, but that should be checked.

A stream can also declare a derived matrix and leave out the primaries it should be derived from. That is a malformed description, and there is nothing to compute from. Such a frame then goes through the same guess as one with an unspecified matrix: BT.2020 for PQ and HLG, otherwise the picture size. The constant-luminance variant is treated like the non-constant one, which is the same approximation that the branch just above makes for constant-luminance BT.2020.

For the guess itself, stated primaries take precedence over the transfer. If they are BT.2020, the matrix is BT.2020 even for an SDR transfer and even for a small picture, such as a 960 × 540 rendition of a UHD programme. If other primaries are stated, for example BT.709 or display P3 together with PQ, I keep the size guess. PQ alone does not prove a BT.2020 matrix there, and the code offers no better evidence. Only when the primaries are unknown does a PQ or HLG transfer decide.

I deliberately do not let every stated set of primaries steer the guess for an unspecified matrix. A large picture with 525-line primaries could be an upscaled SD source with either matrix, so the size rule remains as good as any alternative. Only wide gamut gives a clear indication, and only there does today's result contradict itself.

The primaries in the result do not change. The new guess returns AVCOL_SPC_BT2020_NCL only if BT.2020 is stated or if the primaries are unknown and the transfer is PQ or HLG, and in both cases primariesOf already gives bt2020 today. A derived matrix uses matrixDerivedFrom only when primaries are stated, and stated primaries are returned as they are. RGB frames leave matrixOf at its first line, before any of this applies.

In colourDescription the transfer has to be set before the matrix, so the order of the assignments changes and the comments about that order change with it. The call in FramePicture.cpp passes only the frame, and the signature it uses stays as it is. What that caller notices is a different matrix value for the affected frames.

Tests should pin down the two example frames above and the pairs that are easy to get wrong. An unspecified matrix with BT.2020 primaries should give AVCOL_SPC_BT2020_NCL at 960 × 540 with a video transfer, while PQ with stated BT.709 primaries at 1920 × 1080 should still give AVCOL_SPC_BT709. A derived matrix with SMPTE 170M primaries should give AVCOL_SPC_SMPTE240M. A derived matrix with no primaries and no transfer should give AVCOL_SPC_SMPTE170M at 720 × 576, and a frame of that size with nothing specified should give the same.

@@ -2,12 +2,14 @@
  * Derives the colour description used for conversion from the colour fields of a decoded frame,
  * filling in a guess wherever a field is unspecified or not handled. colourDescription looks up
  * the pixel format and treats RGB and palette formats as RGB. It fills the fields in an order that
- * matters: primaries depend on the matrix and transfer chosen, and the chroma location on the
+ * matters: the matrix depends on the transfer and on the primaries that the frame states, the
+ * resulting primaries depend on the matrix and transfer chosen, and the chroma location on the
  * range. The peak brightness is read from side data only for PQ.
  */
 #include "media/drawing/ColourDescription.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "media/ffmpeg/Libraries.h"
 
@@ -19,7 +21,44 @@
     return frame.width >= 1280 || frame.height > 576;
 }
 
-int matrixOf(const AVFrame& frame, bool isRGB) {
+bool isHighDynamicRange(Transfer transfer) {
+    return transfer == Transfer::pq || transfer == Transfer::hlg;
+}
+
+int matrixDerivedFrom(Primaries primaries) {
+    // The luma weights of red and blue, Kr and Kb, follow from the chromaticities of the primaries
+    // and the white point. ColourDescription holds only a code point, so this returns a matrix
+    // whose weights equal the computed ones or come close to them.
+    switch (primaries) {
+        case Primaries::bt2020:  // Kr 0.263, Kb 0.059
+        case Primaries::film:    // Kr 0.254, Kb 0.068
+            return AVCOL_SPC_BT2020_NCL;
+        case Primaries::bt601with525lines:
+            // Kr 0.212, Kb 0.087. This is not the matrix of SMPTE 170M, whose weights go back to
+            // the older primaries of BT.470 M.
+            return AVCOL_SPC_SMPTE240M;
+        case Primaries::bt470m:  // Kr 0.299, Kb 0.114
+            return AVCOL_SPC_SMPTE170M;
+        case Primaries::bt709:              // Kr 0.213, Kb 0.072
+        case Primaries::bt601with625lines:  // Kr 0.222, Kb 0.071
+        case Primaries::dciP3:              // Kr 0.210, Kb 0.069
+        case Primaries::displayP3:          // Kr 0.229, Kb 0.079
+            break;
+    }
+    return AVCOL_SPC_BT709;
+}
+
+int guessedMatrixOf(const AVFrame& frame, std::optional<Primaries> stated, Transfer transfer) {
+    // BT.2020 primaries point to the BT.2020 matrix at any picture size. PQ and HLG do so only if
+    // the primaries are unknown, because primariesOf then takes them as BT.2020, too.
+    // Example: PQ without primaries gives BT.2020, PQ with BT.709 primaries goes by the size.
+    const bool isWide = stated ? *stated == Primaries::bt2020 : isHighDynamicRange(transfer);
+    if (isWide) return AVCOL_SPC_BT2020_NCL;
+    // Otherwise the picture size decides: BT.709 for high definition, SMPTE 170M below that.
+    return isHighDefinition(frame) ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+int matrixOf(const AVFrame& frame, bool isRGB, std::optional<Primaries> stated, Transfer transfer) {
     if (isRGB) return AVCOL_SPC_RGB;
     switch (frame.colorspace) {
         case AVCOL_SPC_BT709:
@@ -35,10 +74,15 @@
             // Constant-luminance BT.2020 and ICtCp are decoded with the non-constant-luminance
             // BT.2020 matrix instead.
             return AVCOL_SPC_BT2020_NCL;
-        default:
-            // An unspecified or other matrix is guessed from the picture size: BT.709 for high
-            // definition, SMPTE 170M otherwise.
-            return isHighDefinition(frame) ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+        case AVCOL_SPC_CHROMA_DERIVED_CL:
+            // Constant luminance is again decoded as non-constant luminance. Without stated
+            // primaries there is nothing to derive the matrix from, so it has to be guessed.
+            return stated ? matrixDerivedFrom(*stated) : guessedMatrixOf(frame, stated, transfer);
+        default:
+            // An unspecified or other matrix is guessed from the primaries, the transfer and the
+            // picture size.
+            return guessedMatrixOf(frame, stated, transfer);
     }
 }
 
@@ -92,7 +136,8 @@
     }
 }
 
-Primaries primariesOf(const AVFrame& frame, int matrix, Transfer transfer) {
+/// The primaries that the frame itself states; empty if they are unspecified or not handled.
+std::optional<Primaries> statedPrimariesOf(const AVFrame& frame) {
     switch (frame.color_primaries) {
         case AVCOL_PRI_BT709:
             return Primaries::bt709;
@@ -113,12 +158,15 @@
         case AVCOL_PRI_SMPTE432:
             return Primaries::displayP3;
         default:
-            break;
-    }
+            return std::nullopt;
+    }
+}
+
+Primaries primariesOf(std::optional<Primaries> stated, int matrix, Transfer transfer) {
+    if (stated) return *stated;
     // Unknown primaries are guessed as BT.2020 when the matrix or a PQ or HLG transfer points to a
     // wide gamut, and as BT.709 otherwise.
-    const bool isWide =
-        matrix == AVCOL_SPC_BT2020_NCL || transfer == Transfer::pq || transfer == Transfer::hlg;
+    const bool isWide = matrix == AVCOL_SPC_BT2020_NCL || isHighDynamicRange(transfer);
     return isWide ? Primaries::bt2020 : Primaries::bt709;
 }
 
@@ -171,11 +219,13 @@
     const AVPixFmtDescriptor& format = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     const bool isRGB = (format.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
     ColourDescription colour;
-    colour.matrix = matrixOf(frame, isRGB);
+    const std::optional<Primaries> stated = statedPrimariesOf(frame);
     colour.fullRange = isFullRange(frame, format, isRGB);
     colour.transfer = transferOf(frame, isRGB);
+    // Needs the transfer to be set already.
+    colour.matrix = matrixOf(frame, isRGB, stated, colour.transfer);
     // Needs matrix and transfer to be set already.
-    colour.primaries = primariesOf(frame, colour.matrix, colour.transfer);
+    colour.primaries = primariesOf(stated, colour.matrix, colour.transfer);
     colour.chromaLocation = chromaLocationOf(frame, colour.fullRange);
     // Only PQ reads a stated peak; for other transfers peakNits keeps its default.
     if (colour.transfer == Transfer::pq) colour.peakNits = peakNitsOf(frame);
